Optimised chain ordering does far more geometry than its decisions need. For every neighbour that 2-opt rejects, it measures eight distances, looking up chain ends through the item list each time. Half of that work repeats a gain it has just computed. Picking start vertices again also measures the onward distance for vertices that have already lost. Drawings with many chains pay for this in every optimised ordering. Please make these evaluations cheaper. The resulting order, reversals, start vertices, travel figures and the meaning of the budget must stay exactly as they are today.

The inner loop of the optimiser is `TryItem`. For each neighbour it derives two positions `a` and `c`, asks for `Gain(a, c)`, and if that is not above 1e-9 it asks for `Gain(c, a)`. Each `Gain` call makes four calls to `D`, so a rejected neighbour costs eight distances, apart from those that involve the dummy and return 0 at once. Most neighbours are probably rejected once the path is reasonably good, so this is the case worth making cheap.

Each `D` is also more expensive than it looks. It asks `tour_.Entry` or `tour_.Exit` for two end points, and both take a whole `TOrderStep`, so each call has to go from the step to its item and on to that item's vertices. Every measured distance therefore needs two such lookups in separately allocated memory. `Gain` and `TryItem` add a few `% N()` operations, where N is only known at run time.

The second `Gain` call turns out to be entirely redundant. `Gain(a, c)` is the link leaving `a` plus the link leaving `c`, minus the distance between the exits of `a` and `c`, minus the distance between the entries of their successors. Swapping the arguments swaps the two terms of the sum and the end points of the two subtracted distances. Addition is commutative, and `Dist` passes coordinate differences to `std::hypot`, where swapping the points only changes the signs. The two results are therefore equal, not merely close, and the second test cannot succeed when the first one has failed.

That also makes sense geometrically. `Reverse(a, c)` and `Reverse(c, a)` reverse complementary sides of the same cycle, and `Reverse` already picks the shorter side by itself. So I can drop the second direction without losing any move, and the comment saying that both directions are tried has to change with it.

Next come the two links that a move would remove. They are links of the current cycle, so their lengths change only when a reversal happens, yet they are measured again for every candidate. I keep them in `link_`, indexed by position, where `link_[k]` is the distance from the exit at `k` to the entry of the next position. `Gain` then starts from two array reads.

The two new links still need measuring, but often one is enough. A distance is never negative, so once `link_[a] + link_[c]` minus the first new link is at or below the threshold, subtracting the second cannot bring it back above. `Gain` can return at that point. The returned value is then only an upper bound, which is fine because `TryItem` does nothing with it except compare it with the same threshold. I name that threshold `kMinGain` so that the two comparisons cannot drift apart.

For the new links I keep the end points themselves in `ends_`, also by position, so `D` reads two points from one contiguous array. A reversal swaps the entry and exit of each moved chain. For an open chain that is exactly what flipping `reversed` means. A closed chain is entered and left at the same vertex, so both of its points are equal and the swap has no effect, and no special case is needed.

Take a candidate where `a` exits at (0, 0), its successor is entered at (2, 0), `c` exits at (6, 0) and its successor is entered at (6, 3). The links are 2 and 3, the exits are 6 apart and the entries are 5 apart. The present code computes 2 + 3 - 6 - 5 = -6, then computes -6 again with the arguments swapped, using eight distances. The new code computes 2 + 3 - 6 = -1 from the stored links and one distance, and stops. Both reject the move.

For an accepted move, let `a` exit at (0, 0) towards (6, 8) and `c` exit at (3, 0) towards (9, 8). Both links are 10, and both new links are 3. The present code gets 14 from four distances and reverses. The new code reaches 17 after the first new link, continues, and gets the same 14 from two distances. The subtractions happen in the same order as before, so the rounding is the same and a gain close to 1e-9 falls on the same side.

`Reverse` has to keep the cached data correct, and this is where a mistake would do damage. A run of `len` chains has `len - 1` links inside it. Those links survive with the same lengths but in the opposite order, so I reverse that stretch of `link_` instead of measuring it again. Only the link into the run and the link out of it are new, and these two are measured after the ends have been swapped. A run of one chain has no inner link, and `(len - 1) / 2` is then 0. The dummy needs no care either, because `D` gives 0 for any link touching it and those zeros move along with the others.

I considered pruning more aggressively, for example by leaving a neighbour list as soon as the new link is longer than the link it replaces. That is common for 2-opt, but here a move may still gain through its other pair of ends, so a different first move could be taken and the final order could change. I also leave the budget alone: one unit per neighbour checked and `len` per reversal. If skipped distances were credited back, a run that exhausts its budget would stop somewhere else. The budget therefore buys the same moves as today, only faster.

`RepickStarts` has a smaller form of the same waste. For each vertex it adds the distance from the previous exit and the distance to the next entry, then compares the sum with `best`. If the first part alone is already at or above `best`, the sum cannot be below it. With the previous exit at (0, 0), the next entry at (10, 0) and a first vertex at (5, 0), `best` is 10. A second vertex at (5, 12) is 13 away, so the new code skips it, while the present code goes on to compute 26 and rejects it anyway. Ties still keep the earlier vertex, because the present comparison is strict and the skip uses `>=`.

The cost is five doubles per position, plus one pass to fill each of the two arrays. I do those passes in `Run`, inside the branch for at least four positions, so a very small stage does not pay for them. The arrays are not needed after the loop, so nothing has to keep them in step when the path is finally rotated.

The cutting passes and v-carving both take their order from `OrderChains`, so identical results matter more to me than a few extra saved distances. A test should pin exact steps as well as travel for a mix of open reversible and closed chains, and repeat this with a small explicit budget that runs out partway, because the budget accounting would show a difference there first. It should include runs of odd and even length and a run containing the dummy, since those exercise the reordering of `link_`. The existing benchmark already calls `OrderChains` with optimisation on, so it is the right place to measure the effect.

@@ -159,17 +159,35 @@
  private:
   std::size_t N() const { return t_.size(); }
   bool Dummy(std::size_t k) const { return t_[k].item < 0; }
+  // Smaller gains are taken for rounding noise.
+  static constexpr double kMinGain = 1e-9;
+  // Where the chain at a position is entered and left, as it is now
+  // directed; unused for the dummy.
+  struct TEnds {
+    TPointD entry;
+    TPointD exit;
+  };
+  // The neighbouring positions on the cycle.
+  std::size_t Next(std::size_t k) const { return k + 1 < N() ? k + 1 : 0; }
+  std::size_t Prev(std::size_t k) const { return k > 0 ? k - 1 : N() - 1; }
   // Between the exit (or entry) of one and the entry (or exit) of another;
   // 0 when either is the dummy.
   double D(std::size_t a, bool aExit, std::size_t b, bool bExit) const {
     if (Dummy(a) || Dummy(b)) return 0;
-    return Dist(aExit ? tour_.Exit(t_[a]) : tour_.Entry(t_[a]), bExit ? tour_.Exit(t_[b]) : tour_.Entry(t_[b]));
-  }
-  // Reversing b = a+1 .. c (cyclic), d = c+1: the gain in travel.
+    return Dist(aExit ? ends_[a].exit : ends_[a].entry, bExit ? ends_[b].exit : ends_[b].entry);
+  }
+  // The link from k to the next position, measured; link_ holds these.
+  double Link(std::size_t k) const { return D(k, true, Next(k), false); }
+  // Reversing b = a+1 .. c (cyclic), d = c+1: the gain in travel. Exact
+  // when above kMinGain; otherwise it may be only an upper bound, since
+  // the second new link is not measured once the first uses up the gain.
+  // Gain(c, a) is the same number: it reverses the other side of the cycle.
   double Gain(std::size_t a, std::size_t c) const {
-    const std::size_t b = (a + 1) % N(), d = (c + 1) % N();
-    return D(a, true, b, false) + D(c, true, d, false) - D(a, true, c, true) - D(b, false, d, false);
-  }
+    const double gain = link_[a] + link_[c] - D(a, true, c, true);
+    if (gain <= kMinGain) return gain;
+    return gain - D(Next(a), false, Next(c), false);
+  }
+  void BuildLinks();
   void Reverse(std::size_t a, std::size_t c);
   bool TryItem(std::size_t item);
   void BuildNeighbours();
@@ -186,10 +204,25 @@
   std::vector<TOrderStep>& t_;
   std::int64_t& budget_;
   std::vector<std::size_t> pos_;
+  // Both by position, as t_ is, and kept in step with it by Reverse.
+  std::vector<TEnds> ends_;
+  std::vector<double> link_;  // from the exit at k to the entry at Next(k)
   std::vector<std::array<std::int32_t, kNeighbours>> near_;
   std::deque<std::size_t> queue_;
   std::vector<char> queued_;
 };
+
+// Copies every chain's two ends out of the items and measures the links of the starting cycle, so
+// that judging a move reads neither the items nor the links it would remove again.
+void TTwoOpt::BuildLinks() {
+  ends_.assign(N(), {});
+  for (std::size_t k = 0; k + 1 < N(); ++k) {
+    ends_[k].entry = tour_.Entry(t_[k]);
+    ends_[k].exit = tour_.Exit(t_[k]);
+  }
+  link_.resize(N());
+  for (std::size_t k = 0; k < N(); ++k) link_[k] = Link(k);
+}
 
 // Indexes each chain's entry, plus the exit of open chains (a closed chain's exit is its entry).
 // For each chain it asks for kNeighbours + 2 nearest points from its exit, and from its entry when
@@ -227,27 +260,37 @@
 // 8, the run 2..8 has length 7, so 9, 0, 1 (length 3) is reversed instead. Each moved chain flips
 // `reversed`, and the chains at the four changed link ends are queued again.
 void TTwoOpt::Reverse(std::size_t a, std::size_t c) {
-  std::size_t b = (a + 1) % N(), d = (c + 1) % N();
+  std::size_t b = Next(a), d = Next(c);
   std::size_t len = (c + N() - b) % N() + 1;
   if (2 * len > N()) {  // the other side: d .. a
     b = d;
     c = a;
     len = N() - len;
   }
-  for (std::size_t k = 0; k < len / 2; ++k) std::swap(t_[(b + k) % N()], t_[(c + N() - k) % N()]);
-  for (std::size_t k = 0; k < len; ++k) {
-    TOrderStep& s = t_[(b + k) % N()];
+  // The len - 1 links inside the run keep their lengths, in the opposite order.
+  for (std::size_t k = 0, i = b, j = Prev(c); k < (len - 1) / 2; ++k, i = Next(i), j = Prev(j))
+    std::swap(link_[i], link_[j]);
+  for (std::size_t k = 0, i = b, j = c; k < len / 2; ++k, i = Next(i), j = Prev(j)) {
+    std::swap(t_[i], t_[j]);
+    std::swap(ends_[i], ends_[j]);
+  }
+  for (std::size_t k = 0, i = b; k < len; ++k, i = Next(i)) {
+    TOrderStep& s = t_[i];
     if (s.item < 0) continue;
     s.reversed = !s.reversed;
-    pos_[static_cast<std::size_t>(s.item)] = (b + k) % N();
-  }
+    std::swap(ends_[i].entry, ends_[i].exit);  // equal for a closed chain
+    pos_[static_cast<std::size_t>(s.item)] = i;
+  }
+  // Only the links into and out of the run are new.
+  link_[Prev(b)] = Link(Prev(b));
+  link_[c] = Link(c);
   budget_ -= static_cast<std::int64_t>(len);
-  for (std::size_t k : {(b + N() - 1) % N(), b, c, (c + 1) % N()}) Touch(k);
+  for (std::size_t k : {Prev(b), b, c, Next(c)}) Touch(k);
 }
 
 // For each neighbour, end 0 tries a link between the two chains' exits and end 1 a link between
-// their entries. Both directions of the reversal are tried. The first gain above 1e-9 is taken,
-// and each neighbour checked costs one budget unit.
+// their entries. One direction of the reversal is enough, as the other gains the same. The first
+// gain above kMinGain is taken, and each neighbour checked costs one budget unit.
 bool TTwoOpt::TryItem(std::size_t item) {
   const std::size_t k = pos_[item];
   for (int end = 0; end < 2; ++end) {
@@ -256,15 +299,11 @@
       if (other < 0) break;
       --budget_;
       const std::size_t p = pos_[static_cast<std::size_t>(other)];
-      const std::size_t a = end == 0 ? k : (k + N() - 1) % N();
-      const std::size_t c = end == 0 ? p : (p + N() - 1) % N();
+      const std::size_t a = end == 0 ? k : Prev(k);
+      const std::size_t c = end == 0 ? p : Prev(p);
       if (a == c) continue;
-      if (Gain(a, c) > 1e-9) {
+      if (Gain(a, c) > kMinGain) {
         Reverse(a, c);
-        return true;
-      }
-      if (Gain(c, a) > 1e-9) {
-        Reverse(c, a);
         return true;
       }
     }
@@ -276,6 +315,7 @@
   // With fewer than four positions, counting the dummy, every cycle is the same up to direction,
   // so no move can gain.
   if (N() >= 4) {
+    BuildLinks();
     BuildNeighbours();
     queued_.assign(tour_.items.size(), 0);
     for (std::size_t k = 0; k + 1 < N(); ++k) Touch(k);
@@ -307,7 +347,10 @@
     const auto& v = tour.items[item].vertices;
     double best = 1e300;
     for (std::size_t j = 0; j < v.size(); ++j) {
-      const double d = Dist(prev, v[j]) + (hasNext ? Dist(v[j], next) : 0);
+      // The link onward can only add to the link here.
+      const double in = Dist(prev, v[j]);
+      if (in >= best) continue;
+      const double d = in + (hasNext ? Dist(v[j], next) : 0);
       if (d < best) best = d, t[k].vertex = static_cast<std::int32_t>(j);
     }
   }
